The order header's place number has no decoding checks, although a place sent as 0 must stay distinct from an absent one, unlike the table number. Cover reading a zero place, replacing an earlier place with zero, and rejecting a place sent as text.

The decoding checks for an order header echo a table number, field 11, but they never read a place, field 12. The two fields look alike on the wire, yet OrderHeader declares table as a plain uint32_t and place as std::optional<uint32_t>. A zero table is therefore the default and is not written, while a zero place that was sent is present and is written again. If decoding lost that presence, an order would silently come back without its place, and the present decoding checks would not notice.

I want the inputs to go through OrderRequest, as the neighbouring cases do, because that also exercises the nesting of doc and header. The first input is a header with fields 11 and 12 both 0, that is 58 00 60 00. It should decode to table 0 and a present place 0, and the order should encode to 0A 02 60 00. Comparing the encoded bytes as well as the members matters here: reading table as 0 does not show whether the field was sent, whereas the two-byte header shows that only the place goes out again.

The second input covers merging. One header occurrence carries table 2 and place 3, and a later one carries only place 0. The later zero has to replace the 3 instead of being treated as nothing sent, and the table has to survive from the first occurrence. The expected order is 0A 04 58 02 60 00. Both results follow from the optional field being assigned on each occurrence and from header occurrences merging into one value.

The failure table has a shift number sent as text and a currency that is not UTF-8, but no place of the wrong type. An empty text in field 12 should fail with "invalid wire type: LengthDelimited (expected Varint)", and its path should run from OrderHeader.place through Order.header to OrderRequest.doc. I use an empty text so that the case shows the wire type being rejected even when there is no content. The codec already behaves this way, so only the tests need to change.

@@ -103,6 +103,21 @@
             cat({lfield(1, cat({lfield(1, sfield(1, "7")), vfield(11, 2)})),
                  lfield(20, cat({vfield(2, 5), sfield(5, "BYN")}))}));
 
+  // Table and place both arrive as 0, but only the place has presence: it alone is written again.
+  const auto zeros =
+      decode_ok<OrderRequest>(lfield(2, lfield(1, cat({vfield(11, 0), vfield(12, 0)}))));
+  ASSERT_TRUE(zeros.doc && zeros.doc->header);
+  EXPECT_EQ(zeros.doc->header->table, 0u);
+  EXPECT_EQ(zeros.doc->header->place, 0u);
+  EXPECT_EQ(encode(*zeros.doc), bytes({0x0A, 0x02, 0x60, 0x00}));
+
+  // A later place of 0 replaces the 3, and the table stays from the first header.
+  const auto replaced = decode_ok<OrderRequest>(lfield(
+      2, cat({lfield(1, cat({vfield(11, 2), vfield(12, 3)})), lfield(1, vfield(12, 0))})));
+  ASSERT_TRUE(replaced.doc && replaced.doc->header);
+  EXPECT_EQ(replaced.doc->header->place, 0u);
+  EXPECT_EQ(encode(*replaced.doc), bytes({0x0A, 0x04, 0x58, 0x02, 0x60, 0x00}));
+
   // The previous sum keeps all 64 bits.
   EXPECT_EQ(decode_ok<OrderRequest>(vfield(10, ~uint64_t{0})).prev_order_sum, ~uint64_t{0});
 }
@@ -135,6 +150,10 @@
         {"OrderHeader", "state"},
         {"Order", "header"},
         {"OrderRequest", "doc"}}},
+      {"PlaceAsText",
+       lfield(2, lfield(1, sfield(12, ""))),
+       "invalid wire type: LengthDelimited (expected Varint)",
+       {{"OrderHeader", "place"}, {"Order", "header"}, {"OrderRequest", "doc"}}},
       {"CurrencyNotUtf8",
        lfield(2, lfield(1, lfield(13, {0xC0}))),
        "invalid string value: data is not UTF-8 encoded",
